The world-position benchmark only moves the finger, a leaf of the tree. The layers stay at rest, so the drops' cached world transforms stay valid from frame to frame and only the cheap case is timed. When a layer above the drops moves, all of those transforms go stale, and a slowdown in recomputing them would go unnoticed. Please also measure the hit tests with the outermost layer moving every frame, at the same drop counts as today. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

BM_WorldPositionsPerFrame builds a WashingTree, moves the finger once per iteration, takes the finger's world position and converts it into the node space of every drop. The only node that changes between two frames is the finger, which is a Sprite with no children of its own. Node caches its transforms and recomputes them only after the node itself or one above it moved, turned, was scaled or resized, or changed parent. Moving the finger therefore leaves the transforms of all the drops valid.

As a result, after the first frame the loop measures mostly the cached path: the check that nothing is stale, a point transform and up to four comparisons per drop. That figure is useful, but it says nothing about the cost of marking a whole branch stale, recomputing the world transforms and inverting them again. Those are the parts of the cache that are most likely to regress, and a game reaches them whenever a layer containing the drops slides or shakes.

The tree already has the right shape for the missing case, because its layers are nested and the drops hang below them. What it lacks is a member that points to a layer after construction, since the constructor only keeps the running parent pointer. I record the first layer in a new outerLayer member. I choose the outermost one because moving it makes every other layer, every drop and the finger stale, so a single setPosition call produces the full invalidation. Moving the innermost layer would also make the drops stale, but it would leave the other layers out.

I considered a second benchmark argument that selects whether the layer moves. That would append another number to the name of BM_WorldPositionsPerFrame/100 and BM_WorldPositionsPerFrame/1000 and break any comparison with earlier figures. A separate benchmark, BM_WorldPositionsLayerMoving, avoids this. The hit-test loop should be identical in both, otherwise the difference between the two figures means little, so I move it into a helper, dropsNearFinger, that both call once per frame. The order of work in the existing benchmark stays the same: move the finger, take its world position, test each drop.

The layer has to be in a different place every frame. If it were set to the same position repeatedly, setPosition could reasonably treat that as no change, and the benchmark would quietly fall back to the cached case. Letting it drift by one unit per iteration would carry it far away over a long run and cost float precision. Instead, the offset alternates between 1 and 0, added to the x coordinate the layer had after construction. The first iteration already moves it, because the offset goes from 0 to 1.

Take the 1000-drop run. In the present loop, each frame changes one node, and the 1000 conversions find their transforms still valid. In the new benchmark, frame one puts the layer at rest.x + 1, frame two at rest.x, frame three at rest.x + 1 again, and each time all 1000 drops need a new world transform and a new inverse. The hit results should not differ apart from float rounding, because the finger and the drops hang under the same innermost layer. A drop at the finger's own position gets the local point (8, 8) and is counted in both benchmarks, while a drop 10 units further right gets a local x of -2 and is not.

I leave BM_DrawTree alone. Its visit call is handed the parent's world transform as it descends, so it probably does not depend on the cached world transforms in the same way, and a moving layer would tell less there. That is an inference from the signature, and a draw variant can be considered separately.

A benchmark asserts nothing, so the check is that both existing names still run with 100 and 1000 drops and that the new one runs with the same arguments. I keep the same unit and items-processed count, so the time per drop can be compared directly. The accumulated count still goes through DoNotOptimize, which keeps the conversions from being discarded. The comment at the top of the file also has to mention the moving layer.

@@ -1,6 +1,7 @@
 // World transforms in a washing-like frame: a few nested layers, a finger that moves every
 // frame, and many drops whose world positions are asked for each frame (hit tests, the dump),
-// then the frame drawn through a renderer that only counts quads.
+// with the layers at rest and with the outermost one moving, then the frame drawn through a
+// renderer that only counts quads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 struct WashingTree {
     std::shared_ptr<Scene> scene;
+    Node* outerLayer = nullptr;  // everything but the scene hangs below it
     Node* finger = nullptr;
     std::vector<Node*> drops;
 
@@ -34,6 +36,7 @@
             layer->setScale(1.01f);
             layer->setRotation(0.5f * i);
             parent->addChild(layer);
+            if (!outerLayer) outerLayer = layer.get();
             parent = layer.get();
         }
         auto picture = Texture::makeTarget(16, 16);
@@ -53,7 +56,18 @@
     }
 };
 
-// The finger moves; every drop is tested against it in world space.
+// One frame's hit tests: how many drops the finger touches, tested in world space.
+int dropsNearFinger(const WashingTree& tree) {
+    Vec2 finger = tree.finger->convertToWorldSpace({8, 8});
+    int near = 0;
+    for (Node* drop : tree.drops) {
+        Vec2 local = drop->convertToNodeSpace(finger);
+        near += local.x > 0 && local.x < 16 && local.y > 0 && local.y < 16;
+    }
+    return near;
+}
+
+// The finger moves and the layers rest: the drops' world transforms stay valid.
 void BM_WorldPositionsPerFrame(benchmark::State& state) {
     WashingTree tree(static_cast<int>(state.range(0)));
     float x = 0;
@@ -61,16 +75,32 @@
     for (auto _ : state) {
         x += 1;
         tree.finger->setPosition(x, 100);
-        Vec2 finger = tree.finger->convertToWorldSpace({8, 8});
-        for (Node* drop : tree.drops) {
-            Vec2 local = drop->convertToNodeSpace(finger);
-            near += local.x > 0 && local.x < 16 && local.y > 0 && local.y < 16;
-        }
+        near += dropsNearFinger(tree);
     }
     benchmark::DoNotOptimize(near);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorldPositionsPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The outermost layer moves as well: every world transform below it is stale in every frame.
+void BM_WorldPositionsLayerMoving(benchmark::State& state) {
+    WashingTree tree(static_cast<int>(state.range(0)));
+    const Vec2 rest = tree.outerLayer->position();
+    float offset = 0;
+    float x = 0;
+    int near = 0;
+    for (auto _ : state) {
+        // To and fro: elsewhere than in the frame before, but never far from its place.
+        offset = 1 - offset;
+        tree.outerLayer->setPosition(rest.x + offset, rest.y);
+        x += 1;
+        tree.finger->setPosition(x, 100);
+        near += dropsNearFinger(tree);
+    }
+    benchmark::DoNotOptimize(near);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldPositionsLayerMoving)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same tree drawn: every node's transform every frame, most of them unchanged.
 void BM_DrawTree(benchmark::State& state) {
